The tests for picking several elements without replacement use an empty list and a list of four strings. pickRandomFromArray keeps its remaining indices in a fixed array for up to 64 elements and in a heap vector above that, so the second path runs in no test of these picks. A mistake there would repeat or lose elements only for long lists, where it is hard to notice. Please cover lists just below, at and above that size, plus a clearly longer one. Check the order of the picks, the number of draws and that no element repeats.

PicksFromListsDrawOncePerElement works on two named lists, four and none. The first holds "a" to "d" and the second is empty. They suit the rules the test is about, because a reader can check every expected pick by eye. They do not suit the way pickRandomFromArray stores its state, because that storage depends on the length of the list.

The header shows the dependency. The overload that takes n keeps the indices still in the draw in a std::array of 64 entries when the list fits, and otherwise resizes a std::vector and points the same std::span at it. With a list of four, only the first branch runs. The heap branch, and the comparison that chooses between the two, can go wrong while these picks still come out right.

The failures I have in mind are ordinary ones. If the comparison were off by one, a list of 65 would overrun the array. If the span covered too few indices, the last elements could never be picked. In both cases a game with short lists would look healthy. The rule I want to hold is that storage has no influence on the result, so the same kinds of draws should give the same pattern of picks on either side of 64.

I choose the sizes 63, 64, 65 and 200. The middle two sit on each side of the comparison, 63 shows that nothing special happens just before it, and 200 is long enough that the heap branch is not only tested at its smallest size. Running one body over the four sizes is better than writing a separate long-list case, because the expected values are then formulas in the size and any difference between the branches shows as a failure for some of the sizes only. A SCOPED_TRACE with the size says which ones.

The elements should not equal their own indices. If the list were 0, 1, 2 and so on, a function that returned an index instead of the element would pass. I therefore fill the lists with the numbers from 1 upwards, so that every value is one above its index. A small helper beside the Draws alias builds them with std::iota, and both the scripted test and the seeded one can use it because it is a free function and not a member of the fixture.

The first scripted check asks for four elements with the draws count - 1, 0, 0 and count - 1. For a list of 65 the draws are 64, 0, 0, 64. The first picks 65, and the next two pick 1 and 2. The remaining list is then 3 to 64, which is 62 elements, so 64 modulo 62 is 2 and the fourth pick is 5. For a list of 64 the last draw is 63 modulo 61, which is also 2, and the pick is again 5. The expected result is therefore size, 1, 2, 5 at every size. The present tests exercise neither length. If the span for 65 elements wrongly held only 64 indices, the first draw of 64 would wrap to 0 and pick 1 instead of 65, which this check catches at once.

Two more scripted checks empty the whole list. Draws that run from count - 1 down to 0 always take the last remaining element, so the result is the list backwards. Draws of zero always take the first, so the result is the list in its own order, and this is where the shifting of the remaining indices does the most work. In that second case I ask for size + 5 elements, because a request beyond the end must stop after size picks. Each check also compares the number of draws used, since one draw per pick is part of the behaviour the existing test already states for four elements.

Scripted draws follow patterns I chose, so I also want irregular ones. A seeded test picks whole lists of 64 and 65 elements, 200 times each, sorts every result and compares it with the original list. Equality after sorting means that no element is repeated and none is missing. It also checks that each round uses as many draws as the list has elements, through the counter of the source that useSeededRandom returns.

I leave statistical claims out of the seeded test. A check that each element comes first about equally often would need a tolerance and would say more about the generator than about the two branches. The permutation property holds for any draws at all, so it does not depend on the seed.

Nothing in the game has to change, because reading the header suggests that both branches are already correct. The test code needs the algorithm header for std::sort, numeric for std::iota and cstddef for std::size_t. The existing cases with four and none stay as they are, since they remain the most readable statement of the basic rules.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 using Draws = std::vector<std::uint32_t>;
+
+// The numbers 1 to count. Each value is one above its index, so a pick that
+// hands back the index instead of the element shows.
+std::vector<int> numbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 class HelperMathsTest : public ::testing::Test {
  protected:
@@ -154,6 +165,37 @@
   EXPECT_EQ(HelperMaths::pickWeightedRandomIndx(std::vector<float>{}), -1);
   EXPECT_EQ(HelperMaths::pickWeightedRandom(items, std::vector<int>{}), std::nullopt);
   EXPECT_EQ(drawsUsed(), 2u);
+}
+
+TEST_F(HelperMathsTest, PicksWithoutReplacementFollowOneRuleForShortAndLongLists) {
+  // Up to 64 remaining indices are kept on the stack, more on the heap; the
+  // picks must not tell the two apart.
+  for (const int size : {63, 64, 65, 200}) {
+    SCOPED_TRACE(::testing::Message() << "list of " << size);
+    const std::vector<int> list = numbersUpTo(size);
+    const auto count = static_cast<std::uint32_t>(size);
+
+    // The last element, then the first two. The fourth draw is taken modulo
+    // the count - 3 elements left, which start at 3, and so gives index 2.
+    std::uint64_t before = drawsUsed();
+    script({count - 1, 0, 0, count - 1});
+    EXPECT_EQ(HelperMaths::pickRandomFromArray(list, 4), (std::vector<int>{size, 1, 2, 5}));
+    EXPECT_EQ(drawsUsed() - before, 4u);
+
+    // Always the last one left: the list backwards.
+    Draws fromTheEnd(count);
+    std::iota(fromTheEnd.rbegin(), fromTheEnd.rend(), 0u);
+    before = drawsUsed();
+    script(fromTheEnd);
+    EXPECT_EQ(HelperMaths::pickRandomFromArray(list, size), std::vector<int>(list.rbegin(), list.rend()));
+    EXPECT_EQ(drawsUsed() - before, count);
+
+    // Always the first one left, and more asked for than there is.
+    before = drawsUsed();
+    script(Draws(count, 0));
+    EXPECT_EQ(HelperMaths::pickRandomFromArray(list, size + 5), list);
+    EXPECT_EQ(drawsUsed() - before, count);
+  }
 }
 
 TEST_F(HelperMathsTest, PicksFromListsDrawOncePerElement) {
@@ -270,5 +312,21 @@
   EXPECT_NEAR(second, rounds / 2, rounds / 20);
 }
 
+TEST(HelperMaths, WholeListPicksNeverRepeatOrLoseAnElement) {
+  testing::ScopedPlatform platform;
+  const auto source = platform.useSeededRandom(20240611);
+  for (const int size : {64, 65}) {
+    SCOPED_TRACE(::testing::Message() << "list of " << size);
+    const std::vector<int> list = numbersUpTo(size);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t before = source->drawCount();
+      std::vector<int> picked = HelperMaths::pickRandomFromArray(list, size);
+      EXPECT_EQ(source->drawCount() - before, list.size());
+      std::sort(picked.begin(), picked.end());
+      EXPECT_EQ(picked, list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvray
